The per-cycle base distribution keeps as many cycle counters for second reads as for first reads, even when the input has no second reads. With long unpaired reads, half of the counter memory in an accumulator is then zeros that are allocated, merged and reported as held.

Storage for read end 2 should follow the second reads actually counted, so that a run without them holds none for that end. The reported memory should drop accordingly. The printed table must stay exactly as it is, including how end 2's cycles are numbered when the two ends differ in length.

The accumulator keeps one vector of cycles per read end, and `grow` always resizes `ends_[0]` and `ends_[1]` together. `handleRead` calls `grow(len)` before it has looked at which end the read belongs to, so an unpaired read lengthens the counters of end 2 as much as those of end 1. Nothing is ever added to those extra cycles unless a read has both 0x1 and 0x80 set in its flag.

The cost is easy to work out, because a cycle is five `int64_t` counts, that is 40 bytes. One unpaired read of 100000 bases needs 4000000 bytes of counters for end 1, and today it makes the accumulator take another 4000000 bytes for end 2, all zeros. Every shard starts with fresh accumulators that are merged into the algorithm's own afterwards, so the waste exists once per shard result that is in memory, not just once per run.

The zeros also cost time. The loop in `merge` goes over `o.ends_[e].size()` cycles for both values of `e`, so it adds five zeros per cycle for an end that has never been used. `getLines` then goes through the same empty cycles again, computes a total of 0 for each and skips it. Neither pass has any effect on the output.

The two vectors cannot simply be made independent, because their common length carries information. `getLines` takes `n` from `ends_[0].size()` and prints the first cycle of end 2 as `n + 1`. Since both ends grow for any read, `n` is the length of the longest read of either end, not of the longest first read. If end 1 grew only for first reads, a run whose second reads are longer would get different cycle numbers, and those numbers are in the files people already have.

So I keep that meaning in end 1 and relax only end 2. `grow` lengthens `ends_[0]` for a read of either end, and `ends_[1]` is lengthened separately, only when a second read is counted or merged in. The invariant changes from "both ends have the same length" to "end 2 is never longer than end 1", and the length of end 1 is still the offset that the numbering needs.

The alternative is to give each end exactly its own length and take the maximum of the two in `getLines`. That would also save the tail of end 1 when second reads are longer. However, `grow` is declared in the class with only a length as its parameter, so it would need to know the end, and the class declaration would have to change for a small gain: in ordinary paired data the two ends are probably about equally long. Another option is to leave end 2 empty until its first read and then keep both ends equal, but that needs a special case in `grow` and still pads shorter second reads.

In `handleRead` the order matters. I call `grow(len)` first and then lengthen the chosen vector, which does nothing if that vector is end 1. If the allocation for end 2 fails, end 1 is already long enough and the invariant still holds. The pointer to the cycles has to be taken after both steps, because `resize` may move the storage. A read with `len` 0 returns before any of this, as it does now.

`merge` needs the same treatment for both vectors: `grow` with the other accumulator's end 1 length, then end 2 to the other's end 2 length. Afterwards each end of the target is at least as long as the source's, so indexing by the source's cycles is safe. The new end 1 length is the larger of the two old ones, and so is the new end 2 length, which means that end 2 cannot overtake end 1. Merging a shard without second reads leaves `ends_[1]` untouched.

The resizing and the adding become small function templates in the unnamed namespace. They are templates because `Cycle` is a private type of the accumulator, so a free function cannot name it, while template argument deduction can still take it from the vector that a member function passes. This way nothing has to be added to the class declaration.

Take a first read of 100 bases (flag 0x41) and a second read of 75 bases (flag 0x81). Today both vectors have 100 cycles, end 1 prints as 1 to 100, and end 2 prints as 101 to 175 because its last 25 cycles have a total of 0. With the change `ends_[1]` has 75 cycles and `ends_[0]` still has 100, so the loop for end 2 stops after 75 cycles and prints the same rows, 101 to 175.

Now swap the lengths: 75 bases for the first read and 100 for the second. Today `n` is 100, end 1 prints 1 to 75, and end 2 prints 101 to 200. With the change `grow(100)` still lengthens end 1 for the second read, so the offset remains 100 and the rows are the same. End 1 has 25 cycles without bases here, so the check for a total of 0 has to stay, and its comment should give this as the reason instead of the absence of second reads.

`memoryBytes` currently doubles the capacity of end 1, which would be wrong once the ends differ. It has to sum the two capacities. The scheduler uses this value for its memory cap, so a run of unpaired reads now reports about half as much for its counters, and that matches what is really allocated. This is the only difference that a caller can observe; the rows and the read count are not affected.

A test should pin down the numbering for both length orders above, with the two reads counted in one accumulator and also split over two accumulators that are merged in either direction. It should also check that an accumulator fed one unpaired read of 100 bases prints only rows for end 1 and reports less memory than one that has also counted a second read of 100 bases. A last case could merge an accumulator without second reads into one that has them and check that the rows for end 2 do not change when the lengths are equal.

@@ -2,8 +2,9 @@
  * Counts, for each sequencing cycle and read end, how often each base occurs, and prints the
  * shares as percentages. handleRead filters the reads and adds their bases to ends_, merge adds
  * the counts of another accumulator, and getLines computes the percentages straight from the
- * counts, with no finishing step between. Both ends are kept at the same length, which merge,
- * getLines and memoryBytes rely on.
+ * counts, with no finishing step between. End 1 is kept as long as the longest read of either end,
+ * because getLines numbers the cycles of end 2 from that length on. End 2 is only as long as the
+ * longest second read, so it is never longer than end 1 and stays empty without second reads.
  */
 #include "algo/metrics/BaseDistributionByCycle.h"
 
@@ -16,16 +17,34 @@
 
 namespace {
 
+// The helpers are templates because the accumulator's Cycle is private to it.
 
+// Only ever lengthens: new cycles start at zero and counts already held are kept.
+template <class Cycle>
+void lengthen(std::vector<Cycle>& cycles, size_t n) {
+  if (n > cycles.size()) cycles.resize(n, Cycle{});
+}
+
+// Adds the counts of from to those of into, which must be at least as long; the cycles of into
+// beyond the length of from stay as they are.
+template <class Cycle>
+void addCounts(std::vector<Cycle>& into, const std::vector<Cycle>& from) {
+  for (size_t c = 0; c < from.size(); ++c)
+    for (int b = 0; b < 5; ++b) into[c].base[b] += from[c].base[b];
+}
+
+// Bytes allocated for cycles, spare capacity included.
+template <class Cycle>
+uint64_t bytesHeld(const std::vector<Cycle>& cycles) {
+  return uint64_t(cycles.capacity()) * sizeof(Cycle);
+}
 
 }  // namespace
 
-// Only ever lengthens, and always both ends together; new cycles start at zero and counts already
-// held are kept.
+// Makes end 1 at least n cycles long. Called for the reads of both ends, so that the length of end 1
+// is that of the longest read; end 2 is lengthened apart, where second reads are added.
 void BaseDistributionByCycleMetrics::grow(size_t n) {
-  if (n <= ends_[0].size()) return;
-  ends_[0].resize(n, Cycle{});
-  ends_[1].resize(n, Cycle{});
+  lengthen(ends_[0], n);
 }
 
 void BaseDistributionByCycleMetrics::handleRead(const BAMRead* read, const std::string&, Locus) {
@@ -37,10 +56,14 @@
   ++reads_;
   const size_t len = size_t(read->len);
   if (len == 0) return;
+  // Comes first, and for second reads too: end 2 must never be longer than end 1.
   grow(len);
   // Needs both the paired bit (0x1) and the second-of-pair bit (0x80) for end 2; an unpaired read
   // goes to end 1 whatever its other bits.
-  Cycle* cycles = ends_[(flag & 0x81) == 0x81 ? 1 : 0].data();
+  std::vector<Cycle>& end = ends_[(flag & 0x81) == 0x81 ? 1 : 0];
+  // Changes nothing for end 1, which is long enough by now.
+  lengthen(end, len);
+  Cycle* cycles = end.data();
   const uint8_t* bases = reinterpret_cast<const uint8_t*>(read->bases());
   if (flag & 0x10) {
     // A reverse-strand read is stored turned around, so its last base is the first cycle: with len
@@ -54,12 +77,11 @@
 void BaseDistributionByCycleMetrics::merge(const ReadMetrics& other) {
   const auto& o = dynamic_cast<const BaseDistributionByCycleMetrics&>(other);
   reads_ += o.reads_;
-  // Makes room before adding; if the other one is shorter, the cycles beyond its length stay as
-  // they are.
+  // Makes room in each end before adding. End 2 is not the longer one in either accumulator, so it
+  // is not the longer one afterwards; it stays empty when neither has counted second reads.
   grow(o.ends_[0].size());
-  for (int e = 0; e < 2; ++e)
-    for (size_t c = 0; c < o.ends_[e].size(); ++c)
-      for (int b = 0; b < 5; ++b) ends_[e][c].base[b] += o.ends_[e][c].base[b];
+  lengthen(ends_[1], o.ends_[1].size());
+  for (int e = 0; e < 2; ++e) addCounts(ends_[e], o.ends_[e]);
 }
 
 void BaseDistributionByCycleMetrics::reset() {
@@ -74,18 +96,18 @@
 
 void BaseDistributionByCycleMetrics::getLines(std::vector<std::vector<std::string>>& lines) const {
   lines.assign(1, {});
-  const size_t n = ends_[0].size();
+  // Cycles of end 2 go on after the longest read of either end, which is the length of end 1: if
+  // that is 100, the first cycle of end 2 is printed as 101, whichever end the longest read is of.
+  const size_t cyclesBefore[2] = {0, ends_[0].size()};
   for (int e = 0; e < 2; ++e) {
-    for (size_t c = 0; c < n; ++c) {
+    for (size_t c = 0; c < ends_[e].size(); ++c) {
       const int64_t* b = ends_[e][c].base;
       const int64_t total = b[0] + b[1] + b[2] + b[3] + b[4];
-      // Skips cycles without bases, which avoids dividing by 0 and leaves out end 2 when there are
-      // no second reads.
+      // Skips cycles without bases, which avoids dividing by 0: end 1 has such cycles where only
+      // second reads are that long.
       if (total == 0) continue;
       const double t = double(total);
-      // Cycles of end 2 go on after those of end 1: with n = 100, its first cycle is printed as
-      // 101, even if the second reads are shorter.
-      lines[0].push_back(formatText("%d\t%d\t%lf\t%lf\t%lf\t%lf\t%lf\t", e + 1, int(e == 0 ? c + 1 : n + 1 + c),
+      lines[0].push_back(formatText("%d\t%d\t%lf\t%lf\t%lf\t%lf\t%lf\t", e + 1, int(cyclesBefore[e] + c + 1),
                                     100.0 * double(b[0]) / t, 100.0 * double(b[1]) / t, 100.0 * double(b[2]) / t,
                                     100.0 * double(b[3]) / t, 100.0 * double(b[4]) / t));
     }
@@ -93,8 +115,8 @@
 }
 
 uint64_t BaseDistributionByCycleMetrics::memoryBytes() const {
-  // One capacity stands for both ends, since they are resized alike.
-  return sizeof(*this) + 2 * ends_[0].capacity() * sizeof(Cycle);
+  // Each end counts with its own capacity, since they are resized apart.
+  return sizeof(*this) + bytesHeld(ends_[0]) + bytesHeld(ends_[1]);
 }
 
 using BaseDistributionRow = OptionRows<BaseDistributionSettings>;
